When the enemy chases the hero, the next point to walk to is always on the straight line to him, even if an arena wall stands in between. Wandering already stops short of walls, but a chase picks points behind them, so an enemy can get stuck in front of a wall while the hero is on the other side.

If a wall blocks the approach to a hero who is more than 0.1 beyond attack range, the chosen point should lead the enemy sideways around it, and repeated choices should favour the side it already faces. Chases with no wall in the way, and wandering, must stay as they are.

GetTargetNext has two branches. With isActiveAttackTarget set it computes a point on the line to the hero, and otherwise it picks a random point near the enemy. Only the random branch casts a ray and reacts to a hit tagged kTagMap. The chase branch multiplies the unit direction by std::min(d, e->distanceMaxMoveToPlayer) and returns the result without checking what lies along the way.

Take an enemy at the origin facing +Z, the hero at (0, 0, 10), rangerAttack 1, distanceMaxMoveToPlayer 3 and a wide wall across z = 1. Today the chase returns (0, 0, 3), two units behind the wall. The walking state probably stops at the wall and hands control back to idle. Idle then asks again and gets a point on the same line, so the enemy makes no useful progress.

The smallest remedy would be to shorten the chase the way wandering does, to rangerAttack before the wall. In the example that gives a walk of length zero, so the enemy is just as stuck, only more tidily. A real path search would need a map of the arena, which is far too much for this unit. I prefer a local detour: if the straight walk isn't free, try the same walk turned by 30, 60, 90 and 120 degrees, and take the first heading that leaves its whole length open.

A heading counts as open when no wall lies within the walk plus rangerAttack. The extra length matters for short walks. With the hero 1.5 away and a wall at 0.7, the walk is only 0.5, and a ray of that length would miss the wall. Because the walk is at most dist minus rangerAttack, the straight ray never reaches past the hero's position, so a wall behind him doesn't trigger a detour. The wandering ray keeps its present length, since extending it would change where wandering ends.

In the example, the straight heading now has 0 units free. At 30 degrees the wall is about 1.15 away, which leaves 0.15, and at 60 degrees it is 2 away, which leaves 1. At 90 degrees the heading runs parallel to the wall and all 3 units are free, so the result is (3, 0, 0) up to rounding. With the wall at z = 3.5 instead, the present code returns (0, 0, 3). The new code finds only 2.5 units free straight ahead, but the 30 degree heading is fully open, giving roughly (1.5, 0, 2.6).

The order of the two sides needs care. If I tried each angle on both sides before moving to a larger one, the enemy could pace back and forth. From (3, 0, 0) with the wall continuing, 90 degrees to the right leaves about 2.5 units, while 90 degrees to the left is fully open and leads back to where the enemy came from. So I go through all the angles of one side first, and 120 degrees to the right is open there. The side tried first is the one the enemy already faces, because after a detour it has probably turned along its last walk. This needs no new stored state. The price is that a smaller turn on the other side can be passed over, which I accept in return for steady progress.

If no heading is fully open, as in a corner, I take the one with the longest free walk, with the straight line as the starting candidate. If every heading is blocked within rangerAttack, the walk has length zero and the point is the enemy's own position. The wandering branch can already return that when a wall is nearer than rangerAttack.

The other distances keep their results. When d is within 0.1 of zero the point is still the hero's position. When the hero is too close, d is negative and the enemy still backs off along the same line, because the detour applies only to a positive walk. When the straight line is free, the returned vector is the same direction times the same length as now.

The wandering branch and the detour both need to know whether the nearest hit is a wall, so I put that test in one small function and let wandering use it with its current arguments. A unit standing in front of a wall hides it from the ray, which is how wandering behaves today. The chase draws no random numbers, so seeded runs keep their sequence of draws inside this function. A blocked chase costs at most nine rays, and only when a new point is chosen.

Tests should pin the open chase at its present points, the parallel sidestep for the wall at z = 1, and a second choice from (3, 0, 0) facing +X that has a larger x than 3. A wall placed behind the hero should leave the chase point unchanged. A wall close in front of a hero 1.5 away should produce a sideways point, which covers the longer ray.

@@ -4,7 +4,8 @@
  * each a reference to itself and forwards updates to the current one. Idle picks the next point
  * and writes it into the move state; the move state then chooses between attack and idle, and
  * attack goes back to idle. Timed steps run as delayed actions owned by the state that started
- * them.
+ * them. When a wall blocks the way to the hero, the next point lies off to one side, so that the
+ * enemy works its way round the wall.
  */
 #include "game/monsters/EnemyStates.h"
 
@@ -24,12 +25,49 @@
 namespace {
 // Probes start half a unit above the ground so they meet units' capsules, not their rims.
 constexpr float kProbeHeight = 0.5f;
+// Degrees off the straight line that a chase tries when a wall blocks it. The last one leads away
+// from the hero, which following a long wall needs once he is no longer straight behind it.
+constexpr float kDetourTurns[] = {30.f, 60.f, 90.f, 120.f};
 const char* const kTagPlayer = "Player";
 const char* const kTagEnemy = "Enemy";
 const char* const kTagMap = "Map";
 
 // Handles a single turn only: 270 becomes -90, while values below -180 pass through unchanged.
 float Wrap180(float a) { return a > 180.f ? a - 360.f : a; }
+
+// Whether the nearest thing along dir within reach is a wall. A unit in front of a wall hides it.
+bool MeetsWall(const glm::vec3& from, const glm::vec3& dir, float reach, engine::RaycastHit& hit) {
+  return engine::Physics::Raycast(from + glm::vec3(0.f, kProbeHeight, 0.f), dir, reach, hit) && hit.tag == kTagMap;
+}
+
+// How much of a walk along the unit vector dir can be done while staying gap short of a wall.
+float ClearLength(const glm::vec3& from, const glm::vec3& dir, float walk, float gap) {
+  engine::RaycastHit hit;
+  return MeetsWall(from, dir, walk + gap, hit) ? std::max(0.f, hit.distance - gap) : walk;
+}
+
+// The displacement of a chase: straight along dir when that is clear, else the first turned heading
+// that leaves the whole walk clear, else the heading with the longest clear part.
+glm::vec3 ChaseWalk(const glm::vec3& from, const glm::vec3& dir, const glm::vec3& facing, float walk, float gap) {
+  float longest = ClearLength(from, dir, walk, gap);
+  if (longest >= walk) return dir * walk;
+  glm::vec3 best = dir * longest;
+  // All turns to the side the enemy already faces come first; alternating the sides would send it
+  // back and forth along a long wall.
+  const float firstSide = glm::dot(monster_math::TurnAboutUp(dir, 90.f), facing) < 0.f ? -1.f : 1.f;
+  for (const float side : {firstSide, -firstSide}) {
+    for (const float turn : kDetourTurns) {
+      const glm::vec3 turned = monster_math::TurnAboutUp(dir, side * turn);
+      const float clear = ClearLength(from, turned, walk, gap);
+      if (clear >= walk) return turned * walk;
+      if (clear > longest) {
+        longest = clear;
+        best = turned * clear;
+      }
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // ---- machine ----
@@ -77,7 +115,12 @@
     // Aims for a spot rangerAttack away from the hero, but covers at most distanceMaxMoveToPlayer
     // at once. With the defaults 1 and 3, a hero 10 away gives a 3 unit walk and one 3 away gives
     // 2. At 0.5 away d is -0.5, so the point lies half a unit behind the enemy.
-    if (std::abs(d) > 0.1f && dist > 1e-6f) p = me + (toHero / dist) * std::min(d, e->distanceMaxMoveToPlayer);
+    if (std::abs(d) > 0.1f && dist > 1e-6f) {
+      const glm::vec3 dir = toHero / dist;
+      const float walk = std::min(d, e->distanceMaxMoveToPlayer);
+      // Only an approach goes round walls; backing off stays on the line to the hero.
+      p = me + (walk > 0.f ? ChaseWalk(me, dir, e->transform()->forward(), walk, e->rangerAttack) : dir * walk);
+    }
     tempVector3 = p;
     return p;
   }
@@ -89,8 +132,7 @@
   const glm::vec3 to = p - me;
   const float dist = glm::length(to);
   engine::RaycastHit hit;
-  if (dist > 1e-6f && engine::Physics::Raycast(me + glm::vec3(0.f, kProbeHeight, 0.f), to, dist, hit) &&
-      hit.tag == kTagMap) {
+  if (dist > 1e-6f && MeetsWall(me, to, dist, hit)) {
     if (GameConfig::isEnableLog) engine::log::Info("Collision Map");
     // Stops rangerAttack short of the wall: a hit at 4 with range 1 gives a 3 unit walk, and a hit
     // nearer than the range leaves the enemy where it is.
